Join requests are read too loosely. A "join_request" value in the standard base64 alphabet is decoded to wrong bytes instead of being understood, and stray characters are dropped silently. A compression number the server does not know is taken for no compression, and gzip data after the first member is ignored. A client can therefore join with a request it did not send. Accept both base64 alphabets, read every gzip member, and refuse values with stray characters or wrong padding, unknown compressions (with a warning giving the number) and trailing data that is not gzip. Well-formed requests must keep working.

The function to look at is decodeJoinRequest, which takes a query value through base64, the WrappedJoinRequest, an optional gzip layer and finally the JoinRequest. Each of the first three stages has a case where it carries on with the wrong bytes instead of failing. The last decode cannot be relied on to catch this, because protobuf is forgiving: every field may be absent, and a message that ends at a field boundary is still valid.

The base64 stage is the clearest defect. It first calls fromBase64Encoding with Base64UrlEncoding and means to try the standard alphabet if that fails. But Qt ignores decoding errors unless AbortOnBase64DecodingErrors is given: it skips characters it cannot read and reports success. So raw always converts to true, and the second half of the conditional expression is never evaluated. The fallback is written down but has no effect.

The value "Eg+A" shows the result. In the standard alphabet it stands for the three bytes 0x12 0x0f 0x80. The present code reads it as URL-safe, skips the '+', and gets 0x12 0x00 from the remaining three characters. The bits after the skipped character have moved, so everything behind it is wrong. With both attempts made strict, the URL-safe one fails at the '+', the standard one succeeds, and the result is 0x12 0x0f 0x80.

I could instead replace '+' and '/' by '-' and '_' and keep one lenient decode. That would repair the standard alphabet, but other stray characters would still be dropped without notice. Trying each alphabet with AbortOnBase64DecodingErrors handles both problems and keeps the order the code already intends. A value with none of the four special characters decodes identically in either alphabet, so it does not matter that the URL-safe one comes first.

Strictness has a cost that I accept on purpose. A value with a space or a line break in it is tolerated today and will be refused, as will one whose padding is in the wrong place or does not fill the length to a multiple of four. Missing padding is still fine, because Qt only checks '=' characters that are present. That matters for unpadded base64url, which is a common form in query strings. The media server passes the query item fully decoded and converted to Latin-1, so a percent-encoded '+' or '=' has probably been restored by the time it gets here.

The compression stage compares against livekit_WrappedJoinRequest_Compression_GZIP and treats anything else as plain. nanopb stores an enum number as it arrives, without checking it against the declared names. A wrapper with compression 2 therefore has its still-compressed bytes handed straight to the JoinRequest decoder. Usually that fails with a message about malformed protobuf, which points at the wrong cause, and with unlucky bytes it may even succeed. Under the new rule, compression 2 gives a null pointer and a warning that contains the number 2.

Zero has to stay the uncompressed case. It is the proto3 default, and proto3 encoders normally omit a default value, so a wrapper that says nothing about compression also arrives with zero. I compare with the number and explain it in a comment. The warning uses the same "media:" prefix and qWarning style as the decode warnings. It belongs at this point because, unlike a malformed message, an unknown compression probably means that a client is newer than the simulator, and the number is what someone needs in order to act on it.

The gzip stage stops at the first Z_STREAM_END. The gzip format allows several members in a row, whose contents are to be joined. If a client writes its request as two members, the first holding 10 bytes of the message and the second the rest, gunzip returns just those 10 bytes today. If byte 10 happens to be a field boundary, the JoinRequest decodes with its later fields missing. After the change the loop goes on into the second member and returns the joined contents.

inflateReset is enough for this. It prepares the stream for a new header, keeps the window setting with its added 16, and leaves next_in and avail_in where the previous member ended. It returns Z_OK, so the existing loop condition carries on by itself. If the bytes that follow are not a gzip header, the next inflate calls end in an error rather than in Z_STREAM_END, and the existing check after the loop turns that into a failure. Trailing junk is refused without a separate test for it. A later member that is cut short ends in Z_BUF_ERROR, just as a truncated single member does.

The order inside the loop needs care. The size check sets rc to Z_DATA_ERROR when out exceeds 1048576 bytes, and the reset must not replace that with Z_OK. So I do the reset after the size check and only when rc is still Z_STREAM_END. Because out collects all members, the limit applies to their total, and the overshoot is still at most one chunk of 16384 bytes.

For structure, I move the base64 step and the unwrapping into two helpers in the anonymous namespace, each returning std::optional<QByteArray> as gunzip does. decodeJoinRequest then reads as a short sequence of stages with a null return after each one. The refusal of an empty value stays in place, since an empty string passes strict base64 as zero bytes. The signature does not change, and callers already have to handle a null pointer.

Tests should encode one wrapper whose bytes produce '+' or '/' and check that both alphabets, padded and unpadded, yield the same JoinRequest. They should also check that a space inside the value gives null, that compression 2 gives null, that two gzip members yield the whole request, and that one member followed by a few arbitrary bytes gives null. The existing check with "bm90IGEgcHJvdG9idWY" still holds: it is valid unpadded base64, so it decodes to the same bytes as before and is rejected by the wrapper decode, as it is now.

@@ -2,7 +2,9 @@
  * Turns LiveKit signalling messages into bytes and back through nanopb, and unpacks the join
  * request a client sends as a query value. The public functions mostly pair a message type with
  * its nanopb field table and pass both to encodeAs or decodeAs. Failure comes back as an empty
- * array or a null pointer, and no state is kept between calls.
+ * array or a null pointer, and no state is kept between calls. A join request is refused as a whole
+ * when its base64, its compression or its gzip data is not fully understood, because one that is
+ * read in part can pass for a different request.
  */
 #include "media/Signal.h"
 
@@ -41,6 +43,22 @@
   return msg;
 }
 
+// The bytes behind a base64 value, written in the URL-safe alphabet or in the standard one. The two
+// differ in '-' and '_' against '+' and '/', so a value with none of these reads the same in both.
+std::optional<QByteArray> fromEitherBase64(const QByteArray& value) {
+  // Without AbortOnBase64DecodingErrors Qt skips the characters it cannot read and still reports
+  // success. The first alphabet would then always win, and each skipped character would shift the
+  // bits of all that follow it.
+  for (const auto alphabet : {QByteArray::Base64UrlEncoding, QByteArray::Base64Encoding}) {
+    const auto result = QByteArray::fromBase64Encoding(value, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (result)
+      return *result;
+  }
+  return std::nullopt;
+}
+
+// Unpacks gzip data as a whole. It may consist of several members in a row, whose contents are
+// joined, and anything else after a member makes the data invalid.
 std::optional<QByteArray> gunzip(const QByteArray& in) {
   z_stream z{};
   // Adding 16 makes zlib expect a gzip header and trailer; MAX_WBITS alone would expect the zlib
@@ -52,22 +70,42 @@
   z.avail_in = uInt(in.size());
   char chunk[16384];
   int rc = Z_OK;
-  // Truncated input also ends the loop: with no input left inflate returns Z_BUF_ERROR, which the
-  // check for Z_STREAM_END below turns into a failure.
+  // Truncated input also ends the loop, whichever member is cut short: with no input left inflate
+  // returns Z_BUF_ERROR, which the check for Z_STREAM_END below turns into a failure.
   while (rc == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof(chunk);
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(chunk, qsizetype(sizeof(chunk) - z.avail_out));
-    // The limit is 1048576 bytes, or 64 full chunks of 16384. Since it is checked after each
-    // chunk, the output overshoots by one chunk at most.
+    // The limit is 1048576 bytes for all members together, or 64 full chunks of 16384. Since it is
+    // checked after each chunk, the output overshoots by one chunk at most.
     if (out.size() > (1 << 20))
       rc = Z_DATA_ERROR; // far beyond any join request
+    // Input left over at the end of a member has to be the next one. The reset keeps the position
+    // in the input and makes inflate expect a gzip header there, so other data fails. It comes
+    // after the limit so that it cannot clear that error.
+    if (rc == Z_STREAM_END && z.avail_in > 0)
+      rc = inflateReset(&z);
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END)
     return std::nullopt;
   return out;
+}
+
+// The encoded JoinRequest inside the wrapper, with its compression undone. Empty optional when the
+// compression is unknown or the gzip data is damaged.
+std::optional<QByteArray> unwrap(const livekit_WrappedJoinRequest& wrapped) {
+  QByteArray inner(reinterpret_cast<const char*>(wrapped.join_request.bytes), qsizetype(wrapped.join_request.size));
+  if (wrapped.compression == livekit_WrappedJoinRequest_Compression_GZIP)
+    return gunzip(inner);
+  // Zero is the proto3 default and means no compression. nanopb stores an enum number as it
+  // arrives, so numbers that have no name here do get this far.
+  if (int(wrapped.compression) != 0) {
+    qWarning() << "media: unknown join request compression:" << int(wrapped.compression);
+    return std::nullopt;
+  }
+  return inner;
 }
 
 } // namespace
@@ -92,9 +130,7 @@
 }
 
 std::unique_ptr<livekit_JoinRequest> decodeJoinRequest(const QByteArray& value) {
-  const auto raw = QByteArray::fromBase64Encoding(value, QByteArray::Base64UrlEncoding);
-  const auto plain =
-      raw ? std::optional<QByteArray>(*raw) : std::optional<QByteArray>(QByteArray::fromBase64Encoding(value).decoded);
+  const auto plain = fromEitherBase64(value);
   // Zero bytes are a valid protobuf message with every field at its default, so an empty value has
   // to be refused before decoding.
   if (!plain || plain->isEmpty())
@@ -102,14 +138,10 @@
   auto wrapped = decodeAs<livekit_WrappedJoinRequest>(*plain, livekit_WrappedJoinRequest_fields);
   if (!wrapped)
     return nullptr;
-  QByteArray inner(reinterpret_cast<const char*>(wrapped->join_request.bytes), qsizetype(wrapped->join_request.size));
-  if (wrapped->compression == livekit_WrappedJoinRequest_Compression_GZIP) {
-    const auto unpacked = gunzip(inner);
-    if (!unpacked)
-      return nullptr;
-    inner = *unpacked;
-  }
-  return decodeAs<livekit_JoinRequest>(inner, livekit_JoinRequest_fields);
+  const auto inner = unwrap(*wrapped);
+  if (!inner)
+    return nullptr;
+  return decodeAs<livekit_JoinRequest>(*inner, livekit_JoinRequest_fields);
 }
 
 } // namespace sim::media::signal
